The record set can be opened over rows already read, with a chosen set of columns to bind, and award runs rely on this. Our tests over in-memory rows always leave that choice at its default, and their tables always hold the same four columns. A mistake in binding could therefore go unnoticed on this path. Please cover sorting, cursor moves and member values with narrowed choices, including a chosen column that the table lacks and a sort on one. The cursor checks should also look at the band, which they currently skip.

The record set has two ways to open: one reads a log file, the other takes a table of rows already in memory. In both, `m_columnsRead` decides which members receive values. For the in-memory form, I know that the set binds the chosen columns that the table holds, and that each award run binds only what it reads. That makes a narrowed choice over a shared table an ordinary situation, and it deserves direct tests.

The helpers do not allow it today. `Sorted` creates a set, assigns `m_strSort` and opens the table, so `m_columnsRead` keeps its default, which is all columns. The cursor test builds its set in the same way. `MakeTable` always passes State, Band, Grid and Number to the builder, so a test cannot ask for a table that lacks one of them either.

The cursor test has a second, smaller gap. At each position it compares `m_QSO_NUMBER`, `m_QSO_STATE` and `m_QSO_GRID` with the expected row, but not `m_QSO_BAND`, although `MakeTable` stores a band for every row. A band that stayed behind after a move would pass those three comparisons. Members of columns outside the table are not compared there at all.

I want to extend the helpers rather than write a parallel set of them. `MakeTable` gets a second parameter for the columns the table holds, and its default is the four columns used today. `Sorted` gets a third parameter for the columns to bind, with `QsoColumnSet::All()` as its default. Existing calls therefore keep their meaning, and a new case only states what is different about it.

In `MakeTable`, I have to decide what happens to a value whose column was left out. The builder may or may not accept a `Set` for a column it was not created with, and a test helper should not depend on the answer. I therefore check `columns.Has` before each `Set`. The column list moves into a constant, `kRowColumns`, because the member check needs the same list to know which columns a `Row` can describe.

For sorting, the useful question is whether the order depends on the sorted column being bound. It should not: the sort works on the table, and binding only controls what reaches the members. I can run each existing sort case twice over one table, once with everything bound and once with only Number bound. Number has to stay bound in `Sorted`, because the tags are read from `m_QSO_NUMBER` and would otherwise all be 0.

Take a table with two rows, state B tagged 0 and state A tagged 1, sorted by `[QSO-STATE]`. With the present helper, the set binds every column and the tags come back as 1, 0. With only Number bound, the expected tags are still 1, 0, although `m_QSO_STATE` is blank throughout. If an implementation took its sort keys from bound columns only, the first check would pass and the second would catch it.

The opposite case matters as well: choosing a column does not put it into the table. If a table holds State and Number and the set chooses Grid and Number, a sort by `[QSO-GRID]` has nothing to sort by, and the open must throw a `DbError`. I only require that there is a message and that the set is not open afterwards. The exact wording for this situation is not something I want to assume, and the existing refusal cases already check words.

For the members, I prefer one helper, `ExpectMembers`, that takes the set, the expected row and the columns that should be filled. It compares the four members by name, each with the row's value when its column is in that set and with its blank value otherwise. It then goes through the remaining columns with `TextMember` and `LongMember` and expects "" or 0. Those columns are never in a test table, so the expectation holds even when they are chosen.

An example shows the difference. Suppose the cursor stands on a row with state C, band 20, grid JO and tag 7. The present checks expect 7, C and JO and say nothing about the band. With all columns bound, the new check expects those three values and also band 20. With only Grid bound, it expects grid JO, a number of 0, and an empty state and band.

The moves themselves should not be duplicated for narrowed sets. The current test body can become a function, `ExpectMoves`, that takes the columns to bind and assigns them before the open. The existing test then calls it with all columns, so its `IsBOF`, `IsEOF`, record count and position checks still run. I considered walking a second set alongside the first, but then the move branches would have to address both sets, which is harder to read.

The narrowed moves test binds each of the four columns alone and then none. The empty choice is a worthwhile edge case because no member carries a value, so the position and the two end flags have to be right on their own. The reference order still comes from `Sorted` with everything bound. Beyond either end, the expected row is the blank one, so bound and unbound members alike must be empty there.

One further test covers the combination of held and chosen columns over the "letters" rows in table order. The first combination holds State and Number and chooses everything, the second holds State and Grid and chooses Grid and Call, and the third has no column in common. The expected result is written beside each combination instead of being computed in the test, so a reader can check it by eye. Reaching EOF after the last row confirms that the walk covers the table exactly once.

The case file needs no new lines, because the existing row, sort and moves sets supply all the data. For those two helpers, explicit braces such as `{QsoColumn::Number}` convert directly to a `QsoColumnSet`, so call sites stay short. All these expectations follow from the documented behaviour of the set, but I have not run them. They should be built and run with the rest of the suite before this is considered finished.

@@ -29,26 +29,37 @@
     std::int32_t number;  // the row's own tag, to see where it went
 };
 
-// Builds a table of only the State, Band, Grid and Number columns, one row per Row in vector
-// order, so a row's table position is its index in `rows`.
-std::shared_ptr<const QsoTable> MakeTable(const std::vector<Row>& rows) {
-    QsoTableBuilder builder(
-        {QsoColumn::State, QsoColumn::Band, QsoColumn::Grid, QsoColumn::Number});
+// The columns that a Row has a value for; a test table holds all of them unless told otherwise.
+const QsoColumnSet kRowColumns{QsoColumn::State, QsoColumn::Band, QsoColumn::Grid,
+                               QsoColumn::Number};
+
+// Builds a table of only `columns`, which are some or all of kRowColumns, one row per Row in
+// vector order, so a row's table position is its index in `rows`.
+std::shared_ptr<const QsoTable> MakeTable(const std::vector<Row>& rows,
+                                          const QsoColumnSet& columns = kRowColumns) {
+    QsoTableBuilder builder(columns);
     for (const Row& row : rows) {
-        builder.AddRow()
-            .Set(QsoColumn::State, row.state)
-            .Set(QsoColumn::Band, row.band)
-            .Set(QsoColumn::Grid, row.grid)
-            .Set(QsoColumn::Number, row.number);
+        builder.AddRow();
+        if (columns.Has(QsoColumn::State))
+            builder.Set(QsoColumn::State, row.state);
+        if (columns.Has(QsoColumn::Band))
+            builder.Set(QsoColumn::Band, row.band);
+        if (columns.Has(QsoColumn::Grid))
+            builder.Set(QsoColumn::Grid, row.grid);
+        if (columns.Has(QsoColumn::Number))
+            builder.Set(QsoColumn::Number, row.number);
     }
     return builder.Build();
 }
 
-// The [QSO-NUMBER] tags of `table` in the order that `sort` gives, from the open on.
+// The [QSO-NUMBER] tags of `table` in the order that `sort` gives, from the open on. `bound` is
+// the set's m_columnsRead; without Number in it every tag would read 0.
 std::vector<std::int32_t> Sorted(const std::shared_ptr<const QsoTable>& table,
-                                 const std::string& sort) {
+                                 const std::string& sort,
+                                 const QsoColumnSet& bound = QsoColumnSet::All()) {
     CSRC2006QSO set;
     set.m_strSort = sort;
+    set.m_columnsRead = bound;
     set.Open(table);
     std::vector<std::int32_t> tags;
     // Collects tags from where Open leaves the cursor until IsEOF, so the list follows the sort's
@@ -83,8 +94,13 @@
 
 TEST(CSRC2006QSOSort, SortsGiveTheirOrder) {
     // The case name is the sort, c[0] the row set and c[1] the expected tags in order.
-    for (const test::Case& c : test::ReadCases(kCases, "sort"))
-        EXPECT_EQ(Sorted(MakeTable(Rows(c[0])), c.name), Numbers<std::int32_t>(c[1])) << c.name;
+    for (const test::Case& c : test::ReadCases(kCases, "sort")) {
+        const auto table = MakeTable(Rows(c[0]));
+        const auto expected = Numbers<std::int32_t>(c[1]);
+        EXPECT_EQ(Sorted(table, c.name), expected) << c.name;
+        // The order comes from the table, so the sort's columns need not be bound.
+        EXPECT_EQ(Sorted(table, c.name, {QsoColumn::Number}), expected) << c.name;
+    }
 }
 
 TEST(CSRC2006QSOSort, LargeTableIsStable) {
@@ -117,7 +133,37 @@
     }
 }
 
-TEST(CSRC2006QSOCursor, MovesStandWhereTheyShould) {
+// Choosing a column does not put it into the table: a sort by it still fails the open.
+TEST(CSRC2006QSOSort, ChosenColumnThatTheTableLacksFailsTheOpen) {
+    CSRC2006QSO set;
+    set.m_columnsRead = {QsoColumn::Grid, QsoColumn::Number};
+    set.m_strSort = "[QSO-GRID]";
+    const auto table = MakeTable(Rows("letters"), {QsoColumn::State, QsoColumn::Number});
+    EXPECT_NE(test::DbErrorOf([&] { set.Open(table); }), "");
+    EXPECT_FALSE(set.IsOpen());
+}
+
+// Expects the members of the columns in `filled` to hold the values of `row`, and every other
+// member to be blank. Columns outside kRowColumns are in no test table, so they are blank even
+// when `filled` names them.
+void ExpectMembers(CSRC2006QSO& set, const Row& row, const QsoColumnSet& filled) {
+    EXPECT_EQ(set.m_QSO_NUMBER, filled.Has(QsoColumn::Number) ? row.number : 0);
+    EXPECT_EQ(set.m_QSO_STATE, filled.Has(QsoColumn::State) ? row.state : "");
+    EXPECT_EQ(set.m_QSO_BAND, filled.Has(QsoColumn::Band) ? row.band : "");
+    EXPECT_EQ(set.m_QSO_GRID, filled.Has(QsoColumn::Grid) ? row.grid : "");
+    for (std::size_t i = 0; i < kQsoColumnCount; ++i) {
+        const auto column = static_cast<QsoColumn>(i);
+        if (kRowColumns.Has(column))
+            continue;
+        if (ColumnInfo(column).isLong)
+            EXPECT_EQ(*set.LongMember(column), 0) << ColumnInfo(column).name;
+        else
+            EXPECT_EQ(*set.TextMember(column), "") << ColumnInfo(column).name;
+    }
+}
+
+// Walks every "moves" case with `bound` as the set's m_columnsRead.
+void ExpectMoves(const QsoColumnSet& bound) {
     for (const test::Case& c : test::ReadCases(kCases, "moves")) {
         SCOPED_TRACE(c.name);
         // c[0] is the sort, c[1] the row set, c[2] a string of moves (F first, N next, anything
@@ -126,6 +172,7 @@
         const std::vector<std::int32_t> order = Sorted(MakeTable(rows), c[0]);
         CSRC2006QSO set;
         set.m_strSort = c[0];
+        set.m_columnsRead = bound;
         set.Open(MakeTable(rows));
         EXPECT_TRUE(set.IsOpen());
         ASSERT_EQ(set.GetRecordCount(), rows.size());
@@ -149,15 +196,28 @@
             const Row none{"", "", "", 0};
             // Off the rows, every member must hold its blank value: an empty string or 0.
             const Row& row = at < 0 || at >= count ? none : rows[order[at]];
-            EXPECT_EQ(set.m_QSO_NUMBER, row.number);
-            EXPECT_EQ(set.m_QSO_STATE, row.state);
-            EXPECT_EQ(set.m_QSO_GRID, row.grid);
+            ExpectMembers(set, row, bound);
             if (at >= 0 && at < count) {
                 // The absolute position is only defined while the cursor stands on a row.
                 EXPECT_EQ(set.GetAbsolutePosition(), static_cast<std::size_t>(at));
             }
         }
     }
+}
+
+TEST(CSRC2006QSOCursor, MovesStandWhereTheyShould) {
+    ExpectMoves(QsoColumnSet::All());
+}
+
+// The columns bound decide what the members show, not where the cursor stands.
+TEST(CSRC2006QSOCursor, MovesStandAlikeWithFewerColumnsBound) {
+    for (QsoColumn column :
+         {QsoColumn::State, QsoColumn::Band, QsoColumn::Grid, QsoColumn::Number}) {
+        SCOPED_TRACE(std::string(ColumnInfo(column).name));
+        ExpectMoves({column});
+    }
+    SCOPED_TRACE("no column bound");
+    ExpectMoves({});
 }
 
 TEST(CSRC2006QSOCursor, CloseReleasesTheTableAndAReopenSortsAnew) {
@@ -180,6 +240,37 @@
     EXPECT_FALSE(set.IsOpen());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(set.GetRecordCount(), 0u);
+}
+
+// Over rows already read, a member is filled when its column is both chosen and in the table; a
+// column that is only one of the two leaves its member blank.
+TEST(CSRC2006QSOMembers, RowsAlreadyReadFillTheChosenColumnsThatTheTableHolds) {
+    struct Choice {
+        QsoColumnSet held, chosen, filled;
+    };
+    const Choice choices[] = {
+        {{QsoColumn::State, QsoColumn::Number},
+         QsoColumnSet::All(),
+         {QsoColumn::State, QsoColumn::Number}},
+        {{QsoColumn::State, QsoColumn::Grid},
+         {QsoColumn::Grid, QsoColumn::Call},
+         {QsoColumn::Grid}},
+        {{QsoColumn::Band}, {QsoColumn::State, QsoColumn::Valid}, {}},
+    };
+    const std::vector<Row> rows = Rows("letters");
+    ASSERT_FALSE(rows.empty());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "choice " << (&choice - choices));
+        CSRC2006QSO set;
+        set.m_columnsRead = choice.chosen;
+        set.Open(MakeTable(rows, choice.held));
+        ASSERT_EQ(set.GetRecordCount(), rows.size());
+        for (const Row& row : rows) {  // no sort, so table order
+            ExpectMembers(set, row, choice.filled);
+            set.MoveNext();
+        }
+        EXPECT_TRUE(set.IsEOF());
+    }
 }
 
 // The members of the columns read hold the row's values; those of the others stay empty, a column
